The render test asks the avatar tool for a picture 160 pixels wide and 200 high, but then checks only that the file starts like a PNG. A tool that ignored `--width` and `--height`, or mixed them up, would still pass. Please have the render tests confirm that the picture has the requested size. They should also cover a picture that is wider than it is high, and a second one that differs from it only in width. The size options are part of what the command line promises, so a mistake there should fail a test.

The render test passes `--width 160 --height 200` to the tool and then reads eight bytes of the result. Its one check on the content compares the three letters after the first byte with "PNG". The two numbers in the command are therefore never compared with anything. They ask for a size, and the test accepts whatever size arrives.

Suppose the tool dropped both options and always wrote 640 by 480. The present check sees "PNG" and passes. Suppose instead that it swapped the options and wrote 200 by 160; the check passes again. With the size compared as well, the first picture fails because 640 is not 160 and 480 is not 200. The swapped one also fails on both numbers.

The size is easy to get without decoding the image. A PNG begins with an 8-byte signature, and the IHDR chunk follows it: four bytes of length, the four letters of its type, then the width and the height. The width therefore starts at byte 16 and the height at byte 20, and 24 bytes are enough to read both. An image library would be a heavy dependency for two integers, and comparing the output with a stored picture would tie the test to rendering details that have nothing to do with these options. I read the header directly in a small helper, `pngSize`.

Both numbers are stored with the highest byte first, so I build them one byte at a time, which works whatever the byte order of the machine. The bytes also have to go through `unsigned char`. The width 160 is stored as 00 00 00 A0, and where `char` is signed, A0 would become -96 and spoil the result. The width 320 is stored as 00 00 01 40, so it also uses the second-lowest byte, which neither 160 nor 200 does.

A missing file, a file shorter than 24 bytes, or one without the expected letters gives a size of 0 by 0. None of the tests requests that size, so such a file fails the comparison instead of passing on leftover memory. I keep the existing check for "PNG" in the first test, because it says more directly what is wrong when the output is not a picture at all.

One size alone is weak evidence, since it could happen to match a fixed size inside the tool. The second test therefore asks for 200 by 160, the reverse of the first test's numbers, and then for 320 by 160. Between those two only the width changes, so a height that is wrongly derived from the width would show up. All the values are at least 160, which stays close to what the first test already requests. I leave out very small sizes, because the tool may have a lower limit that I would have to check first.

Both tests need the same command with different numbers, so I put it into `renderViewer`, which takes the output path and a `PictureSize`. For 160 and 200 it builds the same argument string that the first test writes out today, including `--frames 60`. I keep that frame count for the new sizes too, so that the size is the only thing that varies. The price is two more renders in the suite, which I accept because the options cannot be checked from outside without running the tool.

In the loop, the exit code is checked with `ASSERT_EQ`, since there is no point in reading a picture that was not written. The width and the height are separate `EXPECT_EQ` checks, so that a failure shows which number is wrong and not merely that the sizes differ. A `SCOPED_TRACE` names the requested size, because otherwise both rounds of the loop would report the same lines. The new test uses its own temporary name with the process id in it, and it deletes the file after each round, so the second size cannot be judged by the first picture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,35 @@
     return {WEXITSTATUS(status), out};
 }
 
+// Width and height of a picture in pixels.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// Renders the viewer scene to out at the given size.
+RunResult renderViewer(const fs::path& out, PictureSize size) {
+    return avatarTool("render assets/scenes/avatar_viewer.json " + out.string() + " --width " +
+                      std::to_string(size.width) + " --height " + std::to_string(size.height) + " --frames 60");
+}
+
+/// The size a PNG file states in its header; 0 by 0 when the file is missing, short or no PNG.
+PictureSize pngSize(const fs::path& file) {
+    // The 8-byte signature is followed by the IHDR chunk: 4 bytes of length, 4 letters of type,
+    // then width and height, each as 4 bytes with the highest first.
+    char head[24] = {};
+    std::ifstream png(file, std::ios::binary);
+    if (!png.read(head, sizeof head)) return {};
+    if (std::string(head + 1, 3) != "PNG" || std::string(head + 12, 4) != "IHDR") return {};
+    auto number = [&](int at) {
+        std::uint32_t n = 0;
+        // Without the cast, bytes from 80 hex up would be negative where char is signed.
+        for (int i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[at + i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 } // namespace
 
 TEST(AvatarTool, DnaPrintsBonesAndMeasuresThatFollowTheValues) {
@@ -82,8 +112,7 @@
 
 TEST(AvatarTool, RenderWritesAPictureOfASceneOrADefinition) {
     const fs::path out = fs::temp_directory_path() / ("avatar-tool-" + std::to_string(::getpid()) + ".png");
-    const RunResult r = avatarTool("render assets/scenes/avatar_viewer.json " + out.string() +
-                                   " --width 160 --height 200 --frames 60");
+    const RunResult r = renderViewer(out, {160, 200});
     ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream png(out, std::ios::binary);
     // The buffer starts as zeros, so a missing or short file fails the comparison below. A PNG
@@ -91,7 +120,24 @@
     char magic[8] = {};
     png.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const PictureSize written = pngSize(out);
+    EXPECT_EQ(written.width, 160u);
+    EXPECT_EQ(written.height, 200u);
     fs::remove(out);
+}
+
+TEST(AvatarTool, RenderFollowsTheRequestedWidthAndHeight) {
+    const fs::path out = fs::temp_directory_path() / ("avatar-size-" + std::to_string(::getpid()) + ".png");
+    // Both are wider than high, and only the width differs between them.
+    for (const PictureSize size : {PictureSize{200, 160}, PictureSize{320, 160}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const RunResult r = renderViewer(out, size);
+        ASSERT_EQ(r.code, 0) << r.output;
+        const PictureSize written = pngSize(out);
+        EXPECT_EQ(written.width, size.width);
+        EXPECT_EQ(written.height, size.height);
+        fs::remove(out);
+    }
 }
 
 TEST(AvatarTool, BadInputGetsAMessageAndANonZeroExit) {
